Copying a share link puts only plain text on the clipboard. When the user pastes it into a mail or a document, whether it becomes clickable depends on the receiving program. Since a copied link exists to be sent to someone, it should paste as a working hyperlink wherever formatted content is accepted.

When the copied text as a whole is an http or https link, offer it as formatted HTML too, with the full link as both target and visible text. The plain text must stay exactly as it is today, any other text must still be copied as plain text only, and the notice must behave as before.

Widgets::copyToClipboard calls setText on the QGuiApplication clipboard, so the clipboard offers the string in one form, plain text. A plain text editor or an address bar needs nothing more. A mail composer or a word processor that accepts formatted content receives only characters, and it decides for itself whether to turn them into a hyperlink. Some programs do that on paste, and others leave dead text that the recipient has to select and copy again.

The need follows from what the function is for. The comment at the top of the file speaks of copying a link, and the signal emitted at the end of the function is linkCopied. A link is copied in order to be passed on, so the clipboard should say that it is a link. The usual way to say so is to put an HTML form beside the plain text, from which the receiving program picks the richest form it understands. Qt supports this directly: a QMimeData object holds several forms at once, and QClipboard::setMimeData accepts it with the same mode argument that setText takes.

I considered setting the URL list of the QMimeData as well, because that is also a way to mark something as a link. I decide against it, since programs often treat a URL list as files or as attachments, and some probably prefer it to the plain text. That could change what a paste does in places where it works today. HTML carries a smaller risk: a target that accepts only plain text ignores it, and a target that accepts formatting gets an anchor whose visible text is the same link.

The parameter of copyToClipboard is called text, and nothing in its type promises a link. I therefore check the string before I add HTML. The check parses the text with QUrl in strict mode and requires a host and the scheme http or https. Strict mode matters here. The default tolerant mode repairs stray characters such as spaces, so a sentence that begins with an address could pass as one long link. With strict parsing a space anywhere makes the URL invalid, and the text is copied as plain text only. An empty string is not a valid QUrl either, so it also stays plain.

The anchor is built from the string that was passed in, not from QUrl::toString. The share link carries the transfer's key in its fragment, 43 characters of unpadded base64url, and a link with a changed fragment would be useless to the recipient. Using QUrl only to decide, and never to produce output, means that no normalisation or re-encoding can reach the link. The one transformation is HTML escaping, which the receiving program reverses when it reads the markup.

Two details of the markup need care. An ampersand in a query has to be escaped, because otherwise a parameter name after it could be read as a character entity. Percent signs are common in URLs, and QString::arg gives them a meaning too. A single arg call replaces both occurrences of %1 and does not scan the inserted string again, so a link that contains %20 or even %1 comes through intact. Chaining a second arg call for the visible text would lose that protection. I also declare UTF-8 in the markup, because a host or path may contain non-ASCII characters and some receiving programs otherwise guess the encoding.

Two inputs show the difference. For an https link whose query is a=1&b=2, the present code stores the plain string and no HTML. The new code stores the same plain string, plus an anchor in which the query reads a=1&amp;b=2 in both the href and the visible text, so the pasted hyperlink still leads to a=1&b=2. For the text Live, which has no scheme and no host, both the present and the new code offer plain text only.

Ownership is simple: QClipboard takes over the QMimeData passed to setMimeData, so the function allocates the object and does not delete it. The rest of copyToClipboard stays as it is. The copy still comes first, and the early return still skips the notice when asker is null, has no window or is not visible. The signature is unchanged, so QML calls it as before. QMimeData and QUrl need their own includes, and the comment at the top of the file should mention the second form.

A test should copy an https link with an ampersand in its query and a fragment, then compare QClipboard::text with the input and look for the escaped link in both places of the HTML. A second case should copy a link followed by a space and a word, and a third a plain word. Both should leave the HTML absent and the text unchanged. Passing a null asker keeps these cases independent of any window.

@@ -1,14 +1,18 @@
 /*
  * Holds the small rules behind the shared widgets: status looks, progress and shimmer geometry,
  * the mark's image and copying a link. The Widgets methods that take a status name from QML go
- * through lookOf to statusPill, so label and role come from the same table.
+ * through lookOf to statusPill, so label and role come from the same table. A copied web link is
+ * offered twice, as the plain text and as an HTML anchor, and the program it is pasted into
+ * takes the form it prefers.
  */
 #include "widgets.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,28 @@
 }
 
 namespace {
+// Whether text as a whole is one http or https link.
+bool isWebLink(const QString& text) {
+  // Strict, because the tolerant mode repairs stray characters such as spaces, and a sentence
+  // that begins with a link would then pass as one long link.
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();
+  return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
+}
+
+// An anchor with the link as both its target and its visible text. It is built from the string
+// as given, not from a parsed QUrl, so that nothing in the link is normalised or re-encoded;
+// the key in a share link's fragment has to arrive unchanged.
+QString linkHtml(const QString& link) {
+  // The charset is declared because some programs otherwise guess it for pasted HTML.
+  const QString anchor =
+      QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%1</a>");
+  // One arg call fills both places and does not scan the inserted link again, so a percent
+  // sign in the link is safe. A second call would take "%1" in the link for a place to fill.
+  return anchor.arg(link.toHtmlEscaped());
+}
+
 // QML may hand over an empty or unknown name while a record is being replaced.
 std::optional<StatusPillLook> lookOf(const QString& status) {
   try {
@@ -79,7 +105,13 @@
 }
 
 void Widgets::copyToClipboard(QQuickItem* asker, const QString& text) {
-  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+  auto* data = new QMimeData;
+  data->setText(text);
+  // Beside the plain text, not in its place: a target without formatting still takes the text.
+  if (isWebLink(text)) data->setHtml(linkHtml(text));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+
   // A view that has gone away (or is no longer in a window) asked: copy, but show nothing.
   if (!asker || !asker->window() || !asker->isVisible()) return;
   emit linkCopied(asker->window());
